The dry run list spells the same things out in several places. The head line, the line for a store and the closing refusal each set up their own buffer, repeat the "vordix: dry run: " beginning and must hand the matching buffer over for writing. The " refused: " wording appears twice. The test for a store that reaches a file is written out in the count and again, in another form, for the lines below it, where its name suggests something else. Please state each of these once, so that the lines and the count cannot drift apart. The output must stay exactly as it is.

The list has three kinds of line: the head line, one line per store, and the closing refusal taken from `status`. Each of them declares a `char` array, wraps it in a `MessageLine`, adds "vordix: dry run: ", adds its own text and calls `Put`. Only the middle step differs between them. The rest is copied, and a change to the common beginning has to be made in three places to keep the list uniform.

`Put` is the most awkward part of this. It takes the `MessageLine` and the character array as separate arguments, because `MessageLine` offers its length but not its text. A comment therefore has to warn that both must belong together. In `WriteDryRunList` two such pairs are alive at once, `line` with `chars` and `refusal` with `refused`, so `Put(to, refusal, chars)` would compile and write the wrong characters.

The second repetition is the test on a store. The counting loop asks for `Outcome::kStored` together with `stored`. `Written` asks for the outcome not to be `kStored`, or for `stored` to be set. These are two different questions, but they share the rule that a `kStored` entry matters only once its `stored` flag is set, and that rule is written out twice.

The name `Written` also misleads. It returns true for a refusal, which writes nothing, and the local counter `written` next to it leaves refusals out. A reader who takes the two for the same thing would replace the condition in the counting loop with a call to `Written`, and the head line would then count devices and refusals as files.

I put the shared steps of a line into one function template, `WriteLine`. It owns the buffer, adds the common beginning, calls a callable with the `MessageLine`, and then writes the text and the line end. The buffer never leaves that function, so the rule that `Put` states in a comment now follows from the structure. `Put` has no purpose after that and goes away.

A small class that holds the array beside its `MessageLine` would also keep the pair together. It would need an accessor for the line or a set of forwarding calls, though, and copying it would have to be forbidden because the `MessageLine` points into the array. The file already builds text with functions that take a `MessageLine&`, such as `AddCounts`, so a callable of that shape fits better. `WriteStoreLine` becomes `AddStore`, and its `switch` keeps working on a `line` as before.

The text of the head line moves to `AddHead`, which keeps the three forms: none, one, and several files. The words " refused: " and the reason go to `AddRefusal`, used both by the `kRefused` case and by the closing refusal. The code in brackets stays in the `kRefused` case, because the closing refusal does not print one. `AddRefusal` takes the reason as a `std::string_view`, which accepts the `const char*` in `status.refusal` as well, and I include `<string_view>` for it.

For the stores I use two names for the two questions. `ReachesFile` is true for a `kStored` entry whose `stored` flag is set, and the head line counts exactly those. `Listed` is true for any other outcome, or when `ReachesFile` is true. The flag is now read in one place. For a `kStored` entry both forms reduce to `stored`, and for a device or a refusal both are true, so `Listed` gives the same answer as `Written`.

Take one stored file and one device. Today the loop sets `written` to 1, the head line reads "vordix: dry run: 1 file would be written; nothing was written to the folder", and two lines follow. With the new code `ReachesFile` is true for the file and false for the device, so `written` is 1 again, and `Listed` is true for both. The three lines are the same. If the file's `stored` flag is not set, both versions say "no file would be written" and list the device alone.

Take a refusal of "ro.shp" with code 5 as a second example. The present `kRefused` case adds " refused: ", the text of `FileFailureReason(5)`, " (code ", 5 and ")". `AddRefusal` adds the first two in the same order, and the remaining three calls are untouched. For a closing refusal of "../up.shp", the quoted name, " refused: " and the reason follow the common beginning, again as today.

The buffer size is the one thing that differs. The head line has 128 characters today, while the other two kinds have 512, and `WriteLine` gives 512 to all three. `MessageLine` leaves off what does not fit, so a larger buffer could only matter for a head line that is cut today. The head line for 256 files, the most an overlay keeps, is 78 characters, so it is not cut in either case. A very long quoted name in a store line is still cut at 512, with the common beginning counted in that room as before.

`ScriptRun.cpp` calls `WriteDryRunList` at the end of a dry run with the run's error stream, and the signature does not change. A test should compare the whole output byte for byte for no store, one stored file, two stored files, a device, a refusal with a code, and a `kStored` entry that is not yet closed. It should also cover a program refusal with `fileMode` at `kReplace`, which comes last, and one with `kRead`, which stays out. I mend the comment at the top of the file too, since it still names `Put`.

@@ -1,13 +1,14 @@
 /*
  * Turns the stores that an overlay file system kept during a dry run into lines of text on a C
  * stream. A first pass counts the stores that would reach a file, for the head line; a second pass
- * writes the details, with the shape counts decoded from the bytes kept. A line is built in a
- * MessageLine over a local buffer, then written by Put.
+ * writes the details, with the shape counts decoded from the bytes kept. WriteLine makes every
+ * line; the Add functions put the text of one into its MessageLine.
  */
 #include "shell/DryRunList.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "files/ShapeImage.h"
 #include "numbers/Extended.h"
@@ -56,17 +57,37 @@
   line.Add(enhancements == 1 ? " enhancement point" : " enhancement points");
 }
 
-// chars must be the buffer that line was built in: the length comes from one and the text from the
-// other.
-void Put(std::FILE* to, const MessageLine& line, const char* chars) {
+// Writes one line of the list: the words every line begins with, then what addText adds to the
+// MessageLine it is given. The buffer stays in here, so that text and length belong together.
+template <typename AddText>
+void WriteLine(std::FILE* to, AddText addText) {
+  char chars[512];
+  MessageLine line(chars, sizeof chars);
+  line.Add("vordix: dry run: ");
+  addText(line);
   std::fwrite(chars, 1, static_cast<std::size_t>(line.Length()), to);
   std::fputc('\n', to);
 }
 
-void WriteStoreLine(const Store& store, std::FILE* to) {
-  char chars[512];
-  MessageLine line(chars, sizeof chars);
-  line.Add("vordix: dry run: ");
+// "2 files would be written; nothing was written to the folder"
+void AddHead(MessageLine& line, int written) {
+  if (written == 0) {
+    line.Add("no file would be written");
+  } else {
+    line.AddNumber(written);
+    line.Add(written == 1 ? " file would be written" : " files would be written");
+  }
+  line.Add("; nothing was written to the folder");
+}
+
+// What follows the name of a refused store, whoever refused it.
+void AddRefusal(MessageLine& line, std::string_view reason) {
+  line.Add(" refused: ");
+  line.Add(reason);
+}
+
+// The name of a store and what became of it.
+void AddStore(MessageLine& line, const Store& store) {
   line.AddQuoted(store.Name(), false);
   switch (store.outcome) {
     case OverlayFileSystem::Outcome::kStored:
@@ -82,20 +103,22 @@
       line.Add(" device: written in place, as a real run writes it");
       break;
     case OverlayFileSystem::Outcome::kRefused:
-      line.Add(" refused: ");
-      line.Add(FileFailureReason(static_cast<std::int16_t>(store.refusal)));
+      AddRefusal(line, FileFailureReason(static_cast<std::int16_t>(store.refusal)));
       line.Add(" (code ");
       line.AddNumber(store.refusal);
       line.Add(")");
       break;
   }
-  Put(to, line, chars);
 }
 
-// Leaves out a store whose outcome is kStored but whose stored flag is not set; devices and
-// refusals pass.
-bool Written(const Store& store) {
-  return store.outcome != OverlayFileSystem::Outcome::kStored || store.stored;
+// Whether a real run would have left a file under the name: the stores the head line counts.
+bool ReachesFile(const Store& store) {
+  return store.outcome == OverlayFileSystem::Outcome::kStored && store.stored;
+}
+
+// Whether the store gets a line of its own: devices and refusals do, and what reaches a file.
+bool Listed(const Store& store) {
+  return store.outcome != OverlayFileSystem::Outcome::kStored || ReachesFile(store);
 }
 
 }  // namespace
@@ -103,33 +126,20 @@
 void WriteDryRunList(const OverlayFileSystem& files, const IoStatus& status, std::FILE* to) {
   int written = 0;
   for (int i = 0; i < files.StoreCount(); ++i) {
-    const Store& store = files.StoreAt(i);
     // Devices and refusals get a line below but are not counted here: one stored file and one
     // device give "1 file would be written", then two lines.
-    if (store.outcome == OverlayFileSystem::Outcome::kStored && store.stored) ++written;
+    if (ReachesFile(files.StoreAt(i))) ++written;
   }
-  char chars[128];
-  MessageLine line(chars, sizeof chars);
-  line.Add("vordix: dry run: ");
-  if (written == 0) {
-    line.Add("no file would be written");
-  } else {
-    line.AddNumber(written);
-    line.Add(written == 1 ? " file would be written" : " files would be written");
-  }
-  line.Add("; nothing was written to the folder");
-  Put(to, line, chars);
+  WriteLine(to, [&](MessageLine& line) { AddHead(line, written); });
   for (int i = 0; i < files.StoreCount(); ++i) {
-    if (Written(files.StoreAt(i))) WriteStoreLine(files.StoreAt(i), to);
+    const Store& store = files.StoreAt(i);
+    if (Listed(store)) WriteLine(to, [&](MessageLine& line) { AddStore(line, store); });
   }
   // The mode test keeps a refusal met by another kind of open out of this list of stores.
   if (status.refusal != nullptr && status.fileMode == OpenMode::kReplace) {
-    char refused[512];
-    MessageLine refusal(refused, sizeof refused);
-    refusal.Add("vordix: dry run: ");
-    refusal.AddQuoted(status.fileName.View(), false);
-    refusal.Add(" refused: ");
-    refusal.Add(status.refusal);
-    Put(to, refusal, refused);
+    WriteLine(to, [&](MessageLine& line) {
+      line.AddQuoted(status.fileName.View(), false);
+      AddRefusal(line, status.refusal);
+    });
   }
 }
